The test that checks the generator's encoded and password-protected files with mdb-export only counts the exported lines. Garbled films would pass as long as there are three of them, and the Jet 4 file with a password is not tried at all. The test should require the same films that mdb-export reads from an unprotected file of the same version, cover that Jet 4 file too, and name the failing file.

TheGeneratorsEncodedAndProtectedFilesAreRealJet exists to show that mdbtools can read the encoded and protected files, so that a refusal by the conversion comes from what the header says and not from a badly written file. The check is weaker than that claim. It takes the size of the list that mdbExport returns and compares it with 3, so it says nothing about what the three lines contain. The loop also holds just two files, an encoded Jet 4 and a Jet 3 with a password. A Jet 4 file with a password is missing, although its header is laid out for another version and a mistake there would not appear in the Jet 3 file.

Suppose the encoded file decodes to three rows whose titles are garbage. The present line compares 3 with 3 and passes. With the contents compared, the garbled list differs from the list exported from the plain file, and the test fails showing both. Now suppose mdb-export itself fails. mdbExport then returns a single line that starts with "mdb-export failed: ". Today the failure only reports a size of 1 against 3, without the reason and without saying which file it was. Comparing the lists puts that text in the output, and a SCOPED_TRACE per case names the file.

For the expected lines I use the export of films(c.version, 3), which holds the same sample films in the same version with no password or key passed. The alternative is to join the cells of sampleFilms(3) into lines by hand. That would repeat mdb-export's formatting rules in this test, including how it writes NULL and empty texts, and those rules are not what is being checked here. Reading both files with the same tool leaves the encoding or the password as the only difference between them. The version has to match because Jet 3 text is written in a code page, and I prefer not to depend on both versions exporting alike.

The size check has to stay beside the comparison. If mdb-export were not installed, both exports could give the same failure line and the two lists would be equal. The size would then be 1 instead of 3, so the test still fails. An export that goes wrong for the plain file alone is caught by the comparison.

Each case now exports two files, so a small helper, exportedFilms, puts the bytes in a fresh JetTestFolder and returns the lines for Pelis. The skip on Windows still comes before any of this runs. I expect the Jet 4 password case to pass, because the existing comment says that mdbtools ignores the password, and the password should not change how the data pages are written. That is an inference about the generator, so the Linux run has to confirm it.

@@ -30,6 +30,13 @@
 QByteArray films(JetVersion version, int count)
 {
     return jetFile(version, {pelisTable(sampleFilms(count))});
+}
+
+// The lines mdb-export gives for table Pelis of the file, put in a fresh folder of its own.
+QStringList exportedFilms(const QByteArray& file)
+{
+    JetTestFolder folder(file);
+    return mdbExport(folder.path(), QStringLiteral("Pelis"));
 }
 
 // The bytes arrive by value, so the change lands on a copy, and that changed copy is what the case
@@ -130,11 +137,23 @@
 #endif
     // mdbtools decodes an encoded file and ignores the password: it reads
     // them, so the refusals above are about what the header says.
-    for (const QByteArray& file : {jetFile(JetVersion::Jet4, {pelisTable(sampleFilms(3))}, {}, 0x5EC12E7u),
-                                   jetFile(JetVersion::Jet3, {pelisTable(sampleFilms(3))}, "secreto")}) {
-        JetTestFolder folder(file);
+    const struct {
+        const char* name;
+        JetVersion version;
+        QByteArray file;
+    } cases[] = {
+        {"encoded Jet 4", JetVersion::Jet4, jetFile(JetVersion::Jet4, {pelisTable(sampleFilms(3))}, {}, 0x5EC12E7u)},
+        {"Jet 3 password", JetVersion::Jet3, jetFile(JetVersion::Jet3, {pelisTable(sampleFilms(3))}, "secreto")},
+        {"Jet 4 password", JetVersion::Jet4, jetFile(JetVersion::Jet4, {pelisTable(sampleFilms(3))}, "clave")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList exported = exportedFilms(c.file);
         // mdbExport drops the header line, so the three sample films give exactly three lines.
-        EXPECT_EQ(mdbExport(folder.path(), QStringLiteral("Pelis")).size(), 3);
+        // An mdb-export that fails gives one line, for the plain file below as well.
+        EXPECT_EQ(exported.size(), 3);
+        // The same films as in a plain file of that version, not just as many.
+        EXPECT_EQ(exported, exportedFilms(films(c.version, 3)));
     }
 }
 
